When a mapped record comes out wrong, there is too little to trace the cause. A member that is missing or null silently takes its default, so a 0 that was never sent looks like one that was. A type mismatch names only the kind of the refused value, so 300 for a Byte field reads as "整数 -> Byte". Unparsable text is not shown at all. Please provide diagnostic output for these cases that can be switched on when needed and stays quiet by default. Mapping results and error texts must stay as they are.

The mapping loses information at three points, and each loss makes a bad answer hard to trace. The first is in `JsonGet`: when the lookup finds no member, or finds one whose type is null, it returns `attribute.DefaultValue()` and leaves no sign of having done so. The caller receives an ordinary typed value and cannot tell it from one that was sent.

The second point is `raiseMismatch`. Its message is built from `valueKindName(value)` and the field type, so the value itself is dropped. That is enough when a text meets an integer field. It misleads when the kind is right and only the range is wrong, because an integer that does not fit the field's width also ends here. The third point is `parseForMapping`, which wraps the parser's message but says nothing about the text that was handed in.

The obvious alternative is to put the missing details into the exception texts. I decide against that. These messages end up in the error box, the title line or a log, and other code or tests probably compare parts of them. The default case would gain nothing from it either, because no exception is raised there. Separate debug output covers all three points and leaves the error texts alone.

The program already uses Qt, so a `QLoggingCategory` fits, and it needs only one further include. I call the category `foundation.jsonmap` and give it `QtWarningMsg` as its threshold, which keeps debug output off until a filter rule such as `foundation.jsonmap.debug=true` enables it. That default matters for two reasons: a record with many optional members would otherwise write many lines, and the output contains pieces of the data being mapped. While the category is disabled, `qCDebug` does not evaluate the streamed expression, so formatting the values costs nothing in normal use.

Take an attribute for member "x" with an `int64_t` default of 0, and the object `{"x":null}`. At present `JsonGet` returns 0 without a trace. Afterwards it still returns 0, and with the category enabled it also writes 成员[x]为null，取默认值[整数 0]. For an empty object the line says 缺失 instead of 为null. I keep the two reasons apart because a peer that sends null and a peer that omits the member are different faults to look for.

Now take 300 read into a Byte field. The exception says 类型不匹配[整数 -> Byte] today and will say exactly that afterwards. The debug line adds 拒绝的值[整数 300]，字段类型[Byte], which shows at once that the value is too large. The line does not name the record or the field. `FromJson` already adds both when it catches the error and raises it again, so the two pieces of information can be read together.

To print a `TMapValue` I need a text for its alternatives. I use `std::get_if` by type instead of another switch on `index()`, because the numbering in such a switch has to follow the order of the variant. An empty value and a pointer have nothing useful to print, so only their kind appears. For an array or object I print the number of entries instead of dumping the node. Serialising can throw on text that is not valid UTF-8, and a debug line must not replace the mismatch error that is about to be raised.

Long texts need a limit in the log as well. `shortText` already cuts a dumped JSON value after 64 characters and appends "...", but it accepts only a `Json`. I move the cut into a small helper that takes a `QString` and let `shortText` call it. A text of exactly 64 characters stays whole and one of 65 is cut, as before, so the messages that rely on `shortText` do not change.

For a parse failure I log the size in bytes and the beginning of the input. If the input is the seven bytes `{"a":1,`, the line reads 无法解析的JSON[7字节][{"a":1,]. The size helps to recognise an empty or truncated answer, and the beginning shows whether the text is JSON at all or, for instance, an HTML page. The input is converted with `QString::fromUtf8`, which substitutes invalid bytes instead of throwing, so the original parser error still reaches `wrapMessage`. Successful parsing writes nothing.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one line each for a missing member, a null member, a refused integer and unparsable text. It should also check that a member which is present with the value 0 produces no default line, since telling those two apart is the purpose. With the category left at its default, the same inputs should write nothing. In both settings the returned values and the exception messages should be identical, which pins down that the output is purely additional.

@@ -7,6 +7,7 @@
  */
 #include "foundation/JsonMapping.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
@@ -44,14 +45,58 @@
     }
 }
 
+// Debug output is off by default; the filter rule "foundation.jsonmap.debug=true" turns it on. It
+// carries the details that help to trace an answer but do not belong in the error texts.
+Q_LOGGING_CATEGORY(lcJsonMap, "foundation.jsonmap", QtWarningMsg)
+
+// Cuts a long text after 64 characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 64)
+        return text;
+    return text.left(64) + QStringLiteral("...");
+}
+
 // Short form of a value for a message: the whole text of a long value would
 // bury the reason.
 QString shortText(const Json &value)
 {
-    QString text = qjson::dumpCompactText(value);
-    if (text.size() > 64)
-        text = text.left(64) + QStringLiteral("...");
-    return text;
+    return shortened(qjson::dumpCompactText(value));
+}
+
+// Kind and content of a typed value for the log. A node shows only its number of entries, because
+// dumping it can throw and would then hide the error being reported.
+QString valueLogText(const TMapValue &value)
+{
+    QString text;
+    if (const QString *s = std::get_if<QString>(&value))
+        text = shortened(*s);
+    else if (const int32_t *i32 = std::get_if<int32_t>(&value))
+        text = QString::number(*i32);
+    else if (const int64_t *i = std::get_if<int64_t>(&value))
+        text = QString::number(*i);
+    else if (const double *d = std::get_if<double>(&value))
+        text = QString::number(*d, 'g', 15);
+    else if (const Currency *c = std::get_if<Currency>(&value))
+        text = c->toShortString();
+    else if (const bool *b = std::get_if<bool>(&value))
+        text = *b ? QStringLiteral("true") : QStringLiteral("false");
+    else if (const QDateTime *t = std::get_if<QDateTime>(&value))
+        text = t->toString(Qt::ISODateWithMs);
+    else if (const TMapNode *n = std::get_if<TMapNode>(&value); n && n->Node)
+        text = QStringLiteral("%1项").arg(qulonglong(n->Node->size()));
+    else
+        return valueKindName(value);
+    return QStringLiteral("%1 %2").arg(valueKindName(value), text);
+}
+
+// The filled record cannot show that a default was taken: a default of 0 looks like a 0 that was
+// sent.
+void logDefaultTaken(const TMapJSONAttribut &attribute, const QString &reason)
+{
+    qCDebug(lcJsonMap).noquote() << QStringLiteral("成员[%1]%2，取默认值[%3]")
+                                        .arg(attribute.MapName(), reason,
+                                             valueLogText(attribute.DefaultValue()));
 }
 
 // Leaves out untouched when it returns false, so the caller must test the result first.
@@ -89,8 +134,10 @@
 {
     try {
         const Json *member = qjson::find(holder, attribute.MapKey());
-        if (!member)
+        if (!member) {
+            logDefaultTaken(attribute, QStringLiteral("缺失"));
             return attribute.DefaultValue();
+        }
         switch (member->type()) {
         case Json::value_t::string:
             return qjson::fromStd(member->get_ref<const std::string &>());
@@ -114,6 +161,7 @@
             // The node is a pointer into holder, valid just as long as holder lives unchanged.
             return TMapNode{member};
         case Json::value_t::null:
+            logDefaultTaken(attribute, QStringLiteral("为null"));
             return attribute.DefaultValue();
         default:
             return std::monostate{};
@@ -165,6 +213,9 @@
 
 void raiseMismatch(const TMapValue &value, const char *fieldType)
 {
+    // The message names only the kinds; an integer too large for its field needs the value as well.
+    qCDebug(lcJsonMap).noquote() << QStringLiteral("拒绝的值[%1]，字段类型[%2]")
+                                        .arg(valueLogText(value), QLatin1String(fieldType));
     throw EMapException(
         QStringLiteral("类型不匹配[%1 -> %2]").arg(valueKindName(value), QLatin1String(fieldType)));
 }
@@ -204,6 +255,9 @@
     try {
         return qjson::parse(utf8);
     } catch (const std::exception &e) {
+        qCDebug(lcJsonMap).noquote() << QStringLiteral("无法解析的JSON[%1字节][%2]")
+                                            .arg(utf8.size())
+                                            .arg(shortened(QString::fromUtf8(utf8)));
         throw EMapException(wrapMessage(QStringLiteral("解析JSON失败"), errorText(e)));
     }
 }
